The validation of the shared configuration folder treats two spellings of one folder as two folders. With "/mnt/cfg/" configured and "/mnt/cfg" as the last valid folder, it goes to the share, which may be slow. If the share is offline at that moment, it also overwrites the user's setting with the other spelling. In the same way, a folder found invalid stays configured if the setting gained a trailing slash while the check ran.

Paths that differ only in trailing or repeated slashes should count as the same folder in both decisions. Really different folders must be handled as today.

The validation asks twice whether two settings name the same folder, and both times it compares text. Execute uses != between ServidorConfiguracoes and Ultimo_Servidor_de_Configuracoes_Valido to decide whether the folder needs looking at. Aplica_Validacao_de_Servidores uses == between the current ServidorConfiguracoes and examinado to decide whether the outcome still applies. A path can be written in several ways, so a trailing or doubled slash makes both answers wrong.

Take the switch at "true", the last valid folder "/mnt/cfg" and the configured folder "/mnt/cfg/". Under the present condition the strings differ, so Checa_se_o_servidor_de_configuracoes_novo_eh_valido runs, and the access to a share that the comment wants to avoid happens after all. That function is declared to return the last valid folder when the configured one holds no main settings file, and an unreachable folder counts as holding none. With the share offline, restaurado therefore becomes "/mnt/cfg", and the main thread writes it over "/mnt/cfg/". The user's text changes, yet the program still points at the same folder. With the new condition both settings name one folder, restaurado stays without a value, and the share is left alone.

The second comparison fails in the opposite direction. Suppose "/mnt/nova" was examined and found invalid, "/mnt/cfg" is to be restored, and the setting has meanwhile been saved as "/mnt/nova/". The present == is false, so the invalid folder stays configured until a later validation. The folder has not changed, only its spelling, so the decision about it still holds. Under the new comparison ServidorConfiguracoes takes "/mnt/cfg". If the setting reads "/mnt/outra" instead, the comparison is still false and the user's choice stands.

I put the question into one helper, mesmaPasta, because two separate notions of sameness would let the two decisions drift apart again. It splits each path at the slashes, drops the empty parts and compares what remains. Equal strings always give equal parts, so a restoration that applies today still applies. The helper sits in the anonymous namespace, so no declaration outside has to change.

QDir::cleanPath is the obvious alternative, but I do not want it here. It resolves ".." from the text alone, and when the step before it is a symbolic link, the result can be a different folder from the one the file system reaches. Canonical paths would settle that, but they need access to the share, which is exactly what the first comparison is there to avoid. Normalising the setting when it is stored would rewrite what the user typed, and that is part of the complaint. So only slashes are ignored, while letter case, "." and ".." keep counting as differences.

The leading slash needs its own test, because splitting discards it. Without that test "mnt/cfg" and "/mnt/cfg" would look alike, although Existe_na_Pasta_de_Configuracoes_Compartilhada accepts no relative path and the first one can never be valid. An empty setting also stays distinct from "/", as it is in the present comparisons, so an emptied ServidorConfiguracoes with a known last valid folder is still examined. I assume that the check of the shared folder accepts a trailing or doubled slash as the file system does. That is probably so, but it still has to be checked.

The value written does not change: a restoration still stores *restaurado exactly as it was recorded. Execute also goes on posting the outcome when there is nothing to restore, so the obsolete switch is retired for two spellings of one folder as well. The comments beside both comparisons and the description at the top need to speak of folders rather than of text.

A test of the thread should use a last valid folder without a main settings file, configure the same path with a trailing slash, and expect the setting to keep that slash. A second one should call Aplica_Validacao_de_Servidores with the examined folder while the setting holds its slashed spelling, and expect the restored folder. Two companion cases, a really different current folder and a relative path against its absolute twin, should pin that the comparison has not become too generous.

@@ -3,7 +3,8 @@
  * one, and applies the decision on the main thread. Execute works only on the settings copied at
  * creation and posts the outcome as an optional folder, where no value means that nothing is
  * restored. Aplica_Validacao_de_Servidores then compares the folder examined with the current
- * setting before it writes, since the user may have changed it in between.
+ * setting before it writes, since the user may have changed it in between. Both decisions compare
+ * folders and not texts: a trailing or repeated slash does not make another folder (mesmaPasta).
  */
 #include "Configuracoes/ValidacaoDeServidores.h"
 
@@ -32,6 +33,23 @@
 bool existeArquivoPrincipal() {
     const QString pasta = Descobre_Pasta_de_Configuracoes();
     return !pasta.isEmpty() && Plataforma::existeSemCaixa(pasta, principais());
+}
+
+// The names a path goes through: "/mnt/cfg", "/mnt/cfg/" and "/mnt//cfg" all
+// give "mnt" and "cfg".
+QStringList partesDoCaminho(const QString &pasta) {
+    return pasta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether two settings name the same folder, judged by the text alone: the
+// share is not touched. Only trailing and repeated slashes are ignored. A ".."
+// is not resolved, since after a link only the file system knows where it
+// leads. A relative path is never the same as an absolute one, and neither is
+// an empty setting.
+bool mesmaPasta(const QString &uma, const QString &outra) {
+    const bool umaAbsoluta = uma.startsWith(QLatin1Char('/'));
+    const bool outraAbsoluta = outra.startsWith(QLatin1Char('/'));
+    return umaAbsoluta == outraAbsoluta && partesDoCaminho(uma) == partesDoCaminho(outra);
 }
 
 // The obsolete switch of older versions reads "deprecated" from now on, so
@@ -66,11 +84,13 @@
     try {
         std::optional<QString> restaurado;
         // The folder is looked at only when central configuration is on, a last valid folder is
-        // known and it differs from the configured one. Otherwise the possibly slow access to a
-        // share is avoided.
+        // known and it is another folder than the configured one. Otherwise the possibly slow
+        // access to a share is avoided, and a second spelling of the last valid folder is not
+        // replaced by the first when the share is offline.
         if (configuracoes_.AtualizacaoAutomaticas_de_Configuracoes == QLatin1String("true") &&
             !configuracoes_.Ultimo_Servidor_de_Configuracoes_Valido.isEmpty() &&
-            configuracoes_.ServidorConfiguracoes != configuracoes_.Ultimo_Servidor_de_Configuracoes_Valido)
+            !mesmaPasta(configuracoes_.ServidorConfiguracoes,
+                        configuracoes_.Ultimo_Servidor_de_Configuracoes_Valido))
             restaurado = Checa_se_o_servidor_de_configuracoes_novo_eh_valido();
         const QString examinado = configuracoes_.ServidorConfiguracoes;
         // Posted even when nothing is to be restored, because the obsolete switch is retired in
@@ -94,9 +114,10 @@
 void Aplica_Validacao_de_Servidores(const QString &examinado, const std::optional<QString> &restaurado) {
     GravacaoDeConfiguracoes gravacao;
     bool arquivoPrincipal = existeArquivoPrincipal();
-    // If folder A was examined and B is to be restored, but the setting now reads C, the
-    // comparison fails and C stays.
-    if (restaurado && ServidorConfiguracoes == examinado) {
+    // If folder A was examined and B is to be restored, but the setting now names C, the
+    // comparison fails and C stays. A with another trailing or repeated slash is still the
+    // folder examined, so it gives way to B.
+    if (restaurado && mesmaPasta(ServidorConfiguracoes, examinado)) {
         ServidorConfiguracoes = *restaurado;
         gravacao.Grava(u"ServidorConfiguracoes", *restaurado);
         // The restored folder is being written to the main settings file anyway, so the switch is
